PoseScene_Make cannot build a dependable scene with the chessboard centred directly beneath the camera. A distanceMm of minus half the board's depth puts the board there, but the camera is then posed with an up vector that runs along its own line of sight, so the picture's orientation is undefined. Overhead cameras are a natural case for pose tests. We want a straight-down view to give a well-defined pose, with the yaw direction at the top of the picture, even if the distance is slightly off through rounding. Scenes with the board well ahead must stay as they are.

PoseScene_Make takes the distance to the board's near edge, adds half the board's depth, and aims the camera at that point on the ground. The camera itself sits at (0, 0, -heightMm). Nothing in this arithmetic requires a positive distance. A negative one slides the board back towards the camera's foot point, and minus half the depth centres it there. The board's placement is already right in that case, so only the camera's pose needs attention.

The cause is the up vector, which is always (0, 0, -1). That is a good choice for an oblique view, because it makes image rows run toward the ground. When the camera looks straight down, though, the line of sight is (0, 0, 1), exactly opposite to up. The contract of SceneCamera_LookAt says to pass another vector when looking straight along up, and this code does not do so. With parallel vectors, the usual cross product for the image's right side is zero, so the resulting rotation is probably non-finite or arbitrary. I would still have to check which.

Take height 1000, distance -350, yaw 0 and 100 mm squares. Then depth is 700, centre is 0, and lookAt is (0, 0, 0) with position (0, 0, -1000). The board's origin is (-450, 350, 0) and its t axis is (0, -1, 0), so it runs from y = 350 to y = -350 and is properly centred. Today up is (0, 0, -1) here and the pose is undefined. With the new code up becomes (0, -1, 0), which is perpendicular to the line of sight, so image x follows world x and image y follows world y.

I choose the ahead direction (ax, ay) as the replacement because it agrees with the neighbouring views. If the board's middle is just slightly ahead of the foot point, the part of -z perpendicular to the line of sight points ahead, so ahead is already at the top of the picture. Taking the same direction for the exact straight-down view makes it the natural limit of those scenes. It also lets yawDeg keep a meaning: at yaw 90, up is approximately (1, 0, 0), and the picture turns with the board.

Using ahead as the up vector for all scenes would be simpler, but I reject it. For a board behind the camera it would turn the picture upside down compared with today. For a board ahead it should give the same orientation in theory, but the float rounding would differ, and these scenes serve as ground truth. Keeping -z everywhere except in the straight-down case leaves the inputs of SceneCamera_LookAt unchanged for ordinary scenes.

An exact comparison of centre with zero would be too brittle. A caller may write the distance as a decimal or compute it in another order than depth / 2.0f, and the sum can then miss zero by a few units of float rounding. The direction of such a leftover is meaningless, yet its sign would decide whether the picture is upright or turned by 180 degrees. I therefore compare the offset with a small share of the height, 1e-4, which is 0.1 mm at a height of 1000 mm. That is well above rounding at these sizes and far below any deliberate tilt.

The same example at distance 1000 shows the other side. The centre is 1350, far above the 0.1 mm limit, so lookAt remains (0, -1350, 0) and up remains (0, 0, -1). An offset of 0.05 mm counts as straight down, while one of -1 mm does not and keeps the picture it has today. With a positive distance and positive square size, the centre is larger than the distance, so only a camera ten thousand times higher than that offset could reach the new case. The calls I know of with literal distances use 800 to 1500 mm at heights of 900 to 1000 mm, which is nowhere near it.

Position, target and up vector depend on one another, so I put them in a single file-local helper, AimAtBoard, with the straight-down test beside it. PoseScene_Make then only supplies the direction, the offset and the height. The public signature needs no new parameter, since distanceMm can already express this placement. Within the tolerance I leave lookAt at the board's true middle rather than snapping it to the foot point, so the camera still aims where the board is.

Some comments have to follow. The opening description says the board is placed ahead of the camera, and another comment says t runs away from the camera, which is false for the near half of a board underneath. I describe t as running ahead instead, and I state the meaning of a negative distance above PoseScene_Make. A height of 0 with the board's middle at the foot point remains meaningless, because the camera would be at the point it looks at.

A test should build the -350 scene at height 1000 and check that the rotation vector is finite and close to zero at yaw 0. It should also check that exactU grows along the board's s axis and exactV falls along t, which pins ahead to the top of the picture. A second scene with the distance off by a few hundredths of a millimetre, once in each direction, should give nearly the same pose. A yaw of 90 degrees should differ from yaw 0 by a 90 degree rotation, and a scene at distance 1000 guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds ground-truth data for pose tests. A camera gets simple intrinsics, and a chessboard is
- * placed ahead of a camera that SceneCamera_LookAt poses. The board's inner corners are projected
+ * placed ahead of a camera that SceneCamera_LookAt poses, or beneath it, in which case the camera
+ * looks straight down with the ahead direction at the top of the picture. The inner corners are projected
  * through Target_Corners, with optional seeded noise. Error measures compare a solved pose with
  * the true one: the rotation error uses its own double-precision Rodrigues matrix, and the centre
  * gap uses the toolkit's float one.
@@ -32,6 +33,33 @@
   for (int k = 0; k < 9; ++k) R[k] = M[k];
 }
 
+// The view counts as straight down when the board's middle is off the point below the camera by no
+// more than this share of the camera's height: 0.1 mm at 1000 mm. A caller's distance can miss
+// minus half the board's depth by some rounding, so a comparison with 0 would be too strict.
+constexpr float kStraightDownShare = 1e-4f;
+
+bool LooksStraightDown(float centreMm, float heightMm) {
+  return std::fabs(centreMm) <= kStraightDownShare * std::fabs(heightMm);
+}
+
+// Poses the camera heightMm above (0, 0, 0), aimed at the board's middle. The middle lies on the
+// ground, centreMm along the unit vector (ax, ay), the direction ahead; a negative centreMm puts
+// it behind the camera.
+void AimAtBoard(SceneCamera* cam, float ax, float ay, float centreMm, float heightMm) {
+  const float position[3] = {0.0f, 0.0f, -heightMm};
+  const float lookAt[3] = {ax * centreMm, ay * centreMm, 0.0f};
+  // z points downward, so -z is world up and image rows run toward the ground.
+  float up[3] = {0.0f, 0.0f, -1.0f};
+  if (LooksStraightDown(centreMm, heightMm)) {
+    // Here -z lies along the line of sight and fixes no orientation. Ahead goes to the top of the
+    // picture instead, as it does when the middle is only slightly ahead of the camera.
+    up[0] = ax;
+    up[1] = ay;
+    up[2] = 0.0f;
+  }
+  SceneCamera_LookAt(cam, position, lookAt, up);
+}
+
 }  // namespace
 
 SceneCamera PoseScene_Camera(int32_t model, int32_t width, int32_t height, float scale3, int32_t slot) {
@@ -47,6 +75,9 @@
   return cam;
 }
 
+// distanceMm may be negative, which moves the board's near edge behind the camera. Minus half the
+// board's depth (-350 with 100 mm squares) centres the board beneath the camera for a
+// straight-down view.
 PoseScene PoseScene_Make(const SceneCamera& intrinsics, float heightMm, float distanceMm, float yawDeg, float noisePx,
                          uint32_t seed, int32_t width, int32_t height, float squareMm) {
   PoseScene s;
@@ -62,9 +93,9 @@
   b.squaresY = 7;
   b.squareSize = squareMm;
   // With 100 mm squares, halfW is 450 and depth is 700, so the board spans 900 mm across and 700
-  // mm away.
+  // mm along the ahead direction.
   const float halfW = 4.5f * squareMm, depth = 7.0f * squareMm;
-  // s runs to the right, t away from the camera.
+  // s runs to the right, t ahead, starting from the near edge.
   const float origin[3] = {ax * distanceMm - rx * halfW, ay * distanceMm - ry * halfW, 0.0f};
   const float axisS[3] = {rx, ry, 0.0f}, axisT[3] = {ax, ay, 0.0f};
   for (int k = 0; k < 3; ++k) {
@@ -72,14 +103,10 @@
     b.axisS[k] = axisS[k];
     b.axisT[k] = axisT[k];
   }
-  const float position[3] = {0.0f, 0.0f, -heightMm};
   // The camera aims at the board's middle: at yaw 0, distance 1000 and 100 mm squares, that is (0,
-  // -1350, 0).
+  // -1350, 0). At distance -350 it is (0, 0, 0), straight below the camera.
   const float centre = distanceMm + depth / 2.0f;
-  const float lookAt[3] = {ax * centre, ay * centre, 0.0f};
-  // z points downward, so -z is world up and image rows run toward the ground.
-  const float up[3] = {0.0f, 0.0f, -1.0f};
-  SceneCamera_LookAt(&s.cam, position, lookAt, up);
+  AimAtBoard(&s.cam, ax, ay, centre, heightMm);
   std::mt19937 rng(seed);
   // The distribution needs a positive deviation; with noise off it is built with 1 but never
   // sampled.
